The tests of the layout check mostly show it refusing bad layouts. Few of them show how far a good layout may go. Only 8 and 32 bit surfaces are tried as made, no accepted case sits at the largest strip, and the byte limit is always the same constant. A check that became too strict or slightly too loose could go unnoticed. Please cover both sides of these limits: depths, row lengths, strip size, masks, palettes, flags and the byte limit passed in. Also pin the pixel byte count itself. The program stays as it is.

The layout check decides whether the program believes what the decoding child sends, so it can go wrong in two directions. If it is too loose, a layout that does not hold together becomes a surface. If it is too strict, a good strip is refused and the user sees a load failure for an image that is fine. The table in LayoutsThatDoNotHoldTogetherAreRefused leans towards the first direction, and I want it to say as much about the second.

The table starts from two layouts, rgba at 32 bits and indexed at 8 bits, both made by layoutOf for a surface of 5 by 3 pixels. Every case there is one of these, either as it stands or altered by a small lambda. No surface is made there at 16 or 24 bits, although the contract of layoutHolds speaks of known depths in general. I add highColour, with the usual 5-6-5 masks, and trueColour, with three masks of 8 bits and no alpha, and let both appear unaltered as accepted cases.

The byte count has to match the layout exactly. The present cases for one byte fewer and one byte more use rgba only. The same pair for indexed costs two lines and shows that the rule does not depend on the pixel size.

Row length is where the depth really matters, because the bytes a row needs are the width times the bytes per pixel. For highColour at 5 pixels wide, a row needs 10 bytes. A pitch of 9 must therefore be refused and a pitch of 10 accepted. For indexed the matching pair is 4 and 5. A check that compared the pitch with the width alone would pass the 8 bit pair and wrongly accept 9 bytes for 16 bits, which is why I want both pairs. I also add a 32 bit layout with a pitch of 24, since rows longer than the width are legitimate padding.

The size limit needs its edge cases most. The constant max is maxStripBytes, defined as 16383 pixels of 4 bytes across and 32767 rows. A layout with w 16383, pitch 65532 and h 32767 has 2147287044 pixel bytes, exactly that limit, and should hold. With h 32768 the count is 2147352576, and with w 16384 and pitch 65536 at the original height it is 2147418112. Both are beyond the limit and must be refused. Each of the two changes a single dimension, so a failure says which direction slipped.

For the accepted one I pass max as the byte count explicitly instead of using the 0 that means pitch times height. That ties the case to the constant as well as to the layout: if the two ever disagree, the case fails. No memory of that size is needed, because the check takes a description and two numbers and never touches pixels.

Among the masks, the present 32 bit overlap widens green over blue. A check that compared only some pairs could pass that and still miss others. I add alpha laid over red at 32 bits, and red reaching into blue at 16 bits. For the depths, the table already has 12 bits and 3 bytes for 32 bits. I add 16 bits claimed to take one byte, no bits at all, and 40 bits in 5 bytes. The last is consistent with itself, with a pitch of 25 for 5 pixels, so the only thing wrong with it is that the depth is not a known one.

Palettes have a refusal at 257 colours and one for a palette with 32 bits. I add an 8 bit palette of only 2 colours, which is within the allowed count, and palettes attached to 16 and 24 bits, because the contract gives a palette to 8 bits alone. I leave out a palette of 0 colours: the contract does not settle it, and a test should not invent the answer.

For flags, the contract names a colour key, alpha and preallocated as allowed, and RLE as not. I add accepted cases for a colour key on an 8 bit layout and for alpha over a whole 24 bit surface. On the refusing side, the table tries SDL_RLEACCELOK, which only records that RLE was asked for. SDL_RLEACCEL, which says the pixels are already encoded, is a separate bit and deserves its own line. SDL_HWSURFACE is a flag SDL does know but that is not among the allowed ones, so it complements the case with an unknown bit.

The third argument of layoutHolds is a limit the caller chooses, yet the loop always passes max. An implementation that ignored the argument and used maxStripBytes itself would pass every present case. I considered adding a limit column to the table, but then every existing entry would have to state it, or leave a field uninitialised in the braces, which some warning settings complain about. A separate small test is easier to read and leaves the existing entries alone.

That test takes one layout at each of the four depths and computes its bytes with layoutPixelBytes. The layout must hold with the limit equal to the bytes or one above, and must be refused with the limit one below or at 0. For the 32 bit layout at a pitch of 20, the count is 60, so limits 60 and 61 accept it and 59 refuses it. With the present test the limit is 2147287044 for that same layout, so nothing near 60 is ever tried. A layout 0 high has 0 bytes and should hold even when the limit is 0.

The loop also leans on layoutPixelBytes: when a case gives 0 bytes, the expected count comes from the same function that the check may well use internally. If it were wrong, both sides could be wrong together. A short test therefore compares it with counts written out by hand: 20 times 3 is 60, 24 times 3 is 72, and a height of 0 gives 0. The largest strip must give maxStripBytes.

The final row of that test uses 65536 for both pitch and height, which is 4294967296, or 1 shifted left by 32. The function returns a std::uint64_t, and this value shows that the product is formed at that width too. The layout itself is far beyond any strip, which does not matter here, because this function only multiplies and does not judge.

I set exact pitches wherever the expected result depends on one, and otherwise let layoutPixelBytes follow whatever pitch SDL gave the surface. That way the tests do not rest on how a particular SDL pads its rows. The expectations come from the contract in the header, so I expect all of them to hold with the program as it stands; running them against each supported SDL still has to confirm it. The existing cases keep their order and their expected results.

@@ -168,6 +168,8 @@
 {
     const StripLayout rgba = layoutOf(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
     const StripLayout indexed = layoutOf(8, 0, 0, 0, 0);
+    const StripLayout highColour = layoutOf(16, 0xF800, 0x07E0, 0x001F, 0);
+    const StripLayout trueColour = layoutOf(24, 0xFF0000, 0xFF00, 0xFF, 0);
     const std::uint64_t max = maxStripBytes;
     const struct {
         const char *name;
@@ -177,6 +179,10 @@
     } cases[] = {
         {"32 bits", rgba, 0, true},
         {"palette", indexed, 0, true},
+        {"16 bits", highColour, 0, true},
+        {"24 bits", trueColour, 0, true},
+        {"palette, a byte fewer", indexed, layoutPixelBytes(indexed) - 1, false},
+        {"palette, a byte more", indexed, layoutPixelBytes(indexed) + 1, false},
         {"fewer bytes than pitch x height", rgba, layoutPixelBytes(rgba) - 1, false},
         {"more bytes", rgba, layoutPixelBytes(rgba) + 1, false},
         {"rows shorter than the width", changed(rgba, [](StripLayout &l) { l.pitch = 19; }), 57,
@@ -191,6 +197,41 @@
                  }),
          60, false},
         {"0 high", changed(rgba, [](StripLayout &l) { l.h = 0; }), 0, true},
+        {"negative width", changed(rgba, [](StripLayout &l) { l.w = -1; }), 0, false},
+        {"rows longer than the width", changed(rgba, [](StripLayout &l) { l.pitch = 24; }), 0,
+         true},
+        {"8 bits, rows a byte short", changed(indexed, [](StripLayout &l) { l.pitch = 4; }), 0,
+         false},
+        {"8 bits, rows of just the width", changed(indexed, [](StripLayout &l) { l.pitch = 5; }), 0,
+         true},
+        {"16 bits, rows a byte short", changed(highColour, [](StripLayout &l) { l.pitch = 9; }), 0,
+         false},
+        {"16 bits, rows of just the width",
+         changed(highColour, [](StripLayout &l) { l.pitch = 10; }), 0, true},
+        {"the largest strip",
+         changed(rgba,
+                 [](StripLayout &l) {
+                     l.w = 16383;
+                     l.pitch = 65532;
+                     l.h = 32767;
+                 }),
+         max, true},
+        {"a row more than the largest strip",
+         changed(rgba,
+                 [](StripLayout &l) {
+                     l.w = 16383;
+                     l.pitch = 65532;
+                     l.h = 32768;
+                 }),
+         0, false},
+        {"a pixel wider than the largest strip",
+         changed(rgba,
+                 [](StripLayout &l) {
+                     l.w = 16384;
+                     l.pitch = 65536;
+                     l.h = 32767;
+                 }),
+         0, false},
         {"beyond the largest strip",
          changed(rgba,
                  [](StripLayout &l) {
@@ -203,6 +244,27 @@
         {"bytes that do not fit the bits",
          changed(rgba, [](StripLayout &l) { l.bytesPerPixel = 3; }), 0, false},
         {"overlapping masks", changed(rgba, [](StripLayout &l) { l.gmask = 0xFFFF; }), 0, false},
+        {"alpha overlapping red", changed(rgba, [](StripLayout &l) { l.amask = 0xFF0000; }), 0,
+         false},
+        {"16 bits, red overlapping blue",
+         changed(highColour, [](StripLayout &l) { l.rmask = 0xF81F; }), 0, false},
+        {"16 bits in one byte", changed(highColour, [](StripLayout &l) { l.bytesPerPixel = 1; }), 0,
+         false},
+        {"no bits",
+         changed(rgba,
+                 [](StripLayout &l) {
+                     l.bitsPerPixel = 0;
+                     l.bytesPerPixel = 0;
+                 }),
+         0, false},
+        {"40 bits in 5 bytes",
+         changed(rgba,
+                 [](StripLayout &l) {
+                     l.bitsPerPixel = 40;
+                     l.bytesPerPixel = 5;
+                     l.pitch = 25;
+                 }),
+         0, false},
         {"a mask beyond the depth, as a grey PNG's with tRNS",
          changed(rgba,
                  [](StripLayout &l) {
@@ -215,6 +277,11 @@
         {"a palette with 32 bits", changed(rgba, [](StripLayout &l) { l.colourCount = 2; }), 0,
          false},
         {"257 colours", changed(indexed, [](StripLayout &l) { l.colourCount = 257; }), 0, false},
+        {"2 colours", changed(indexed, [](StripLayout &l) { l.colourCount = 2; }), 0, true},
+        {"a palette with 16 bits", changed(highColour, [](StripLayout &l) { l.colourCount = 2; }),
+         0, false},
+        {"a palette with 24 bits", changed(trueColour, [](StripLayout &l) { l.colourCount = 256; }),
+         0, false},
         {"no palette for 8 bits", changed(indexed, [](StripLayout &l) { l.colourCount = -1; }), 0,
          false},
         {"a palette with masks, as a grey PNG's",
@@ -236,6 +303,24 @@
          changed(rgba, [](StripLayout &l) { l.flags |= SDL_PREALLOC; }), 0, true},
         {"RLE, which no decoder asks for",
          changed(rgba, [](StripLayout &l) { l.flags |= SDL_RLEACCELOK; }), 0, false},
+        {"RLE, already encoded", changed(rgba, [](StripLayout &l) { l.flags |= SDL_RLEACCEL; }), 0,
+         false},
+        {"in video memory", changed(rgba, [](StripLayout &l) { l.flags |= SDL_HWSURFACE; }), 0,
+         false},
+        {"a colour key",
+         changed(indexed,
+                 [](StripLayout &l) {
+                     l.flags |= SDL_SRCCOLORKEY;
+                     l.colorKey = 4;
+                 }),
+         0, true},
+        {"alpha for the whole surface",
+         changed(trueColour,
+                 [](StripLayout &l) {
+                     l.flags |= SDL_SRCALPHA;
+                     l.alpha = 128;
+                 }),
+         0, true},
         {"an unknown flag", changed(rgba, [](StripLayout &l) { l.flags |= 0x40000000; }), 0, false},
         {"not a layout", changed(rgba, [](StripLayout &l) { l.magic = 0; }), 0, false},
     };
@@ -245,4 +330,49 @@
     }
 }
 
+// The most bytes allowed is the caller's to say: a layout holds up to it and
+// no further.
+TEST(Guard, LayoutsHoldUpToTheBytesAllowed)
+{
+    const struct {
+        const char *name;
+        StripLayout layout;
+    } cases[] = {
+        {"8 bits", layoutOf(8, 0, 0, 0, 0)},
+        {"16 bits", layoutOf(16, 0xF800, 0x07E0, 0x001F, 0)},
+        {"24 bits", layoutOf(24, 0xFF0000, 0xFF00, 0xFF, 0)},
+        {"32 bits", layoutOf(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000)},
+    };
+    for (const auto &c : cases) {
+        const std::uint64_t bytes = layoutPixelBytes(c.layout);
+        EXPECT_TRUE(layoutHolds(c.layout, bytes, bytes)) << c.name;
+        EXPECT_TRUE(layoutHolds(c.layout, bytes, bytes + 1)) << c.name;
+        EXPECT_FALSE(layoutHolds(c.layout, bytes, bytes - 1)) << c.name;
+        EXPECT_FALSE(layoutHolds(c.layout, bytes, 0)) << c.name;
+        const StripLayout empty = changed(c.layout, [](StripLayout &l) { l.h = 0; });
+        EXPECT_TRUE(layoutHolds(empty, 0, 0)) << c.name << ", 0 high";
+    }
+}
+
+// The count the check rests on, against products worked out by hand.
+TEST(Guard, PixelBytesArePitchTimesHeight)
+{
+    const struct {
+        std::int32_t pitch, h;
+        std::uint64_t bytes;
+    } cases[] = {
+        {20, 3, 60},
+        {24, 3, 72},
+        {20, 0, 0},
+        {65532, 32767, maxStripBytes},
+        {65536, 65536, std::uint64_t{1} << 32}, // more than 32 bits count
+    };
+    StripLayout layout = layoutOf(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    for (const auto &c : cases) {
+        layout.pitch = c.pitch;
+        layout.h = c.h;
+        EXPECT_EQ(layoutPixelBytes(layout), c.bytes) << c.pitch << " x " << c.h;
+    }
+}
+
 } // namespace
